When the program sets the wait cursor and then shows a dialog or a message box, the wait cursor stays over that window too. The user is asked to press a button or type under a pointer that says the program is busy, and text fields do not show their own cursor.

A window shown through ShowModal or MessageBox should start with the normal cursors, and Cursor should answer the arrow at that point. When the window closes, the cursor that was in force before should return, unless the window left another cursor set.

The cursor in this host is Qt's override cursor. SetCursor puts a shape on QGuiApplication with setOverrideCursor, and Cursor reads it back from overrideCursor. An override cursor applies to every window of the application and wins over whatever cursor a widget has set for itself. That is right for a busy main window, but it is wrong for a window that opens in the middle of the work and waits for the user.

ShowModal is only `return dialog.exec()`, and MessageBox calls `box.exec()` in the same direct way. Neither of them touches the override, so an override that is set when they are called stays in force for as long as the window is open. The pointer says "busy" over a button that the user is supposed to press, and a line edit in a dialog cannot show its text cursor.

A concrete case makes this clear. A caller does SetCursor(kCursorWait), where kCursorWait is 3, and then calls MessageBox to ask something. Under the present lines Cursor answers 3 while the box is open, the hourglass lies over the buttons, and Cursor still answers 3 after the box closes. With the new lines Cursor answers kCursorArrow, which is 0, while the box is open, the widgets show their own cursors, and after the box closes Cursor answers 3 again.

Each caller could do this itself by setting the arrow before the call and the old shape after it. That spreads the same three steps over every place that can raise a message while it is busy, and one forgotten place brings the problem back. The host is where both kinds of modal window pass through, and it already owns the cursor state, so I want the rule to live here. Callers then need no change, and the signatures stay as they are.

The obvious small solution is to push an arrow cursor on top of the wait cursor with setOverrideCursor and to pop it afterwards. It fails in two ways. An arrow override is still an override, so a text field in the dialog would show an arrow instead of its own cursor. Also, SetCursor empties the whole override stack, so any handler in the dialog that calls it would remove both the arrow and the wait cursor below it, and the final pop would have nothing correct to remove. The override therefore has to be absent while the window is open, not covered.

So I take the override cursors off the stack before exec and put them back afterwards. A small class, ModalCursor, does this in its constructor and destructor. Both functions need the same pair of steps, and both return a value that exec produces, so a scoped object fits better than explicit calls around exec. It also puts the cursor back if an exception leaves the function.

I could save only the number that Cursor answers and hand it to SetCursor later. That is enough as long as this host is the only one that sets override cursors, because SetCursor leaves at most one. However, the loop in SetCursor already allows for a deeper stack, and the present ShowModal leaves such a stack alone. Saving only a shape number would flatten it and would also lose the image of a bitmap cursor. Keeping the QCursor objects in a vector costs little more and returns the stack as it was found.

The loop that empties the stack is then needed in two places, so I move it into TakeOverrideCursors, which returns what it removed with the topmost cursor first. SetCursor calls it and ignores the result, so it still clears everything before it sets a shape. The destructor walks the vector in reverse, so the cursor that was deepest is pushed first and the topmost one ends up on top again.

What happens when the window itself changes the cursor needs a decision. If a handler sets the wait cursor and leaves it set as the dialog closes, the caller probably continues the work that the handler announced, so that cursor must stay. The destructor therefore does nothing when an override is present. This also matches the present outcome, because SetCursor in the handler would have thrown away the outer cursor anyway and left only its own.

If the handler finishes with the arrow, no override is left, and the outer cursor returns. For a handler that saves Cursor, sets the wait cursor and then restores the saved value, this is the only correct answer: it now reads 0 and writes 0, and the outer 3 must still come back. For a handler that ends with a fixed SetCursor(kCursorArrow), it is a change, since today that call also wipes out the outer wait cursor. I accept this, because the code that set the outer cursor is the code that should end it. Whether any caller relies on a dialog to clear the cursor for it still has to be checked.

Nested windows need no extra handling. A message box raised from a dialog sets aside whatever the dialog has set at that moment and returns it when the box closes, and the dialog's own ModalCursor later returns the outer cursor. The exec calls end in the reverse order of their start, so the objects do too. When no override is set at all, the vector is empty and neither end does anything.

In MessageBox I create the object directly before exec, after the default button and the window flags are set, because only the time on screen matters. It is declared after the box, so it is destroyed first, when exec has already returned and the box is closed. The value in `pressed` and the loop that maps it to a result are untouched, so the answers to callers remain the same.

A test can run a QtHost with a zero-length timer that fires inside exec, records Cursor and closes the window. It should pin down that an outer kCursorWait reads as 0 inside and as 3 afterwards, for a dialog and for a message box alike. Further cases should cover a handler that leaves its own shape set, a handler that ends with the arrow, a box opened from a dialog, and two stacked override cursors that come back in the same order. The comments on the file, on Cursor and on SetCursor also have to describe what happens during a modal window, since the state they speak of is no longer the same throughout.

@@ -2,7 +2,9 @@
  * Implements the host seam with Qt widgets. Message boxes turn the flag bits into a fixed set of
  * Swedish-labelled standard buttons and map the pressed button back to a result code. The cursor
  * is kept as at most one application-wide override cursor, so Cursor and SetCursor read and write
- * one shared state. The other calls pass straight to Qt.
+ * one shared state. That state is set aside while a dialog or message box is shown, so the window
+ * starts with the normal cursors, and it is put back when the window closes, unless the window
+ * left a cursor of its own. The other calls pass straight to Qt.
  */
 #include "platform/qt_host.h"
 
@@ -21,7 +23,52 @@
 
 namespace platform {
 
+namespace {
+
+// Removes every stacked override cursor and answers the removed ones, the topmost first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* c = QGuiApplication::overrideCursor()) {
+    taken.push_back(*c);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Sets the override cursors aside for as long as a modal window is shown. An override cursor
+// covers every window of the program, so a wait cursor set by the work that raised the window
+// would otherwise lie over its buttons and text fields as well.
+//
+// The override is removed, not covered by an arrow: an arrow override would still hide the
+// cursors that the widgets of the window set for themselves.
+//
+// Modal windows close in the reverse order of their opening, so these objects nest: a message box
+// raised from a dialog puts back the dialog's cursor, and the dialog the one from before it.
+class ModalCursor {
+ public:
+  ModalCursor() : suspended_(TakeOverrideCursors()) {}
+
+  // A cursor that the window left set stays: it belongs to the work that follows the window.
+  // Otherwise the cursors from before come back, the deepest first.
+  ~ModalCursor() {
+    if (QGuiApplication::overrideCursor() != nullptr) return;
+    for (auto c = suspended_.rbegin(); c != suspended_.rend(); ++c) {
+      QGuiApplication::setOverrideCursor(*c);
+    }
+  }
+
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> suspended_;  // the topmost first
+};
+
+}  // namespace
+
+// The dialog starts with the normal cursors, also when the caller has set the wait cursor.
 int QtHost::ShowModal(QDialog& dialog) {
+  const ModalCursor cursor;
   return dialog.exec();
 }
 
@@ -76,6 +123,8 @@
   const std::size_t def = (flags & kFlagDefaultButton2) != 0 && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[def].qt);
   if (flags & kFlagTopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // A box raised in the middle of work waits for the user, so it must not show the wait cursor.
+  const ModalCursor cursor;
   // For standard buttons, exec answers the StandardButton value of the button pressed, which the
   // loop below compares with each entry.
   int pressed = box.exec();
@@ -91,6 +140,8 @@
   QApplication::beep();
 }
 
+// While a modal window is shown, this is the cursor set since the window opened: the arrow until
+// something sets another, whatever was in force before.
 int QtHost::Cursor() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c != nullptr ? static_cast<int>(c->shape()) : kCursorArrow;
@@ -98,8 +149,10 @@
 
 // Every stacked override cursor is removed first, so at most one is ever set, and the arrow means
 // none at all; Cursor then reads back that same shape, so SetCursor(Cursor()) restores it.
+// Cursors set aside for a modal window are not touched: a handler of the window that ends with
+// the arrow gives way to the cursor from before the window when the window closes.
 void QtHost::SetCursor(int shape) {
-  while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  TakeOverrideCursors();
   if (shape != kCursorArrow) {
     QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
   }
